What this host desktop knows about its system libraries is scattered. The handles are declared in two places. The names, the ways each library loads and the functions it offers are spelled out separately in GetModuleHandleA, LoadLibraryA, LoadLibraryExA, GetProcAddress and FreeLibrary. Adding or changing a library means keeping all of these in step by hand, and a missed place gives a library that loads but cannot be freed, for example. Please describe each library once and have these five calls follow that description. Callers must get exactly the handles, functions and results they get today.

Five calls in this file answer questions about the same small set of libraries: kernel32, advapi32, shell32, ole32 and bcrypt. Each call carries its own share of the facts as literal comparisons. GetModuleHandleA compares the upper-cased name with "ADVAPI32" and "KERNEL32", LoadLibraryA compares it with "SHELL32", and LoadLibraryExA builds three full paths. GetProcAddress and FreeLibrary then compare handles. No single place says what shell32 or bcrypt is on this desktop.

The handles themselves are split as well. kShell, kOle and kBcrypt sit beside kModule near the top, while kKernel and kAdvapi are declared just above GetModuleHandleA. Nothing is wrong with the results today, but the layout invites mistakes. If a sixth library were added to LoadLibraryExA and forgotten in FreeLibrary, it would load and then FreeLibrary would answer FALSE for a handle this desktop had just handed out.

The comments already show the strain. In GetProcAddress one comment says that of kernel32 only the time zone conversions are found, yet the lines below it ask childFunction and securityFunction first and do so for advapi32 too. A description that the code actually reads cannot drift away from the behaviour in that way.

I therefore want one constant table with a row per library. A row holds the handle, the upper-cased name without ".DLL", the calls that can reach the library, an optional setting that must be on for it to load, and an optional function that looks up its exports. The five calls then become short questions to that table.

The calls that reach a library are best kept as bits, because shell32 answers to two of them: LoadLibraryA by bare name and LoadLibraryExA by full path. Kernel32 and advapi32 are only resident, which means that GetModuleHandleA finds them and neither load call does. Ole32 and bcrypt load only by full path. These differences are deliberate, so the table has to express them. Simply letting every call find every library would change results.

Bcrypt has one extra condition, since it loads only while cngAvailable is true. I can store that in the row as a pointer to the bool member of Desktop, with null meaning that no setting is involved. The value is then read from desk() at each call, so a test that flips it through setCngAvailable takes effect at once, as it does now. Copying the bool into the table would freeze it at start-up, which would be wrong.

GetProcAddress needs care because of its order. For kernel32 it asks childFunction, then securityFunction, then kernelTimeFunction, and the first non-null answer wins. For advapi32 it stops after the first two. I keep that with two small functions: the advapi32 one asks the first two lookups, and the kernel32 one asks the advapi32 one before the time functions. Bcrypt uses cngFunction directly. Shell32 and ole32 get no lookup, so they give null for any name, as they do at present.

The hidden names and the ordinals apply equally to every library that has a lookup. Today the bcrypt branch tests both conditions itself, and when either fails it falls through to the second test, which returns null because the handle is neither kKernel nor kAdvapi. One check in front of the lookup gives the same answer. It must keep the ordinal test before hiddenKernelExports.count(name), because count builds a std::string from the name, and a value up to 0xFFFF is not a pointer to text.

Take GetModuleHandleA("advapi32"). Under the present lines the name becomes "ADVAPI32", the second comparison matches, and the result is 0x77DD0000. With the table, the row for ADVAPI32 is resident and its name matches, so the handle is again 0x77DD0000. GetModuleHandleA("shell32.dll") gives null both ways: today because there is no comparison for it, and afterwards because its row lacks the resident bit.

For LoadLibraryExA, suppose the system folder is C:\WINDOWS\system32 and the name is c:\windows\system32\bcrypt.dll. Today both sides are upper-cased, the OLE32 comparison fails, the BCRYPT one matches, and the result is 0x74B20000 when cngAvailable is true and null when it is false. In the table version the folder and the name are upper-cased once each, the row for BCRYPT matches, and the setting decides between the same two results. A bare "bcrypt.dll" still gives null, because the comparison includes the folder.

The process's own module stays out of the table. It has no library name, and GetModuleHandleA hands out kModule only for a null name. Since no row carries its handle, GetProcAddress gives null for it and FreeLibrary gives FALSE, which matches the present conditions. The same holds for a null handle. FreeLibrary becomes a test of whether the row has either load bit, so shell32, ole32 and bcrypt give TRUE while kernel32 and advapi32 keep giving FALSE.

I considered going further and tracking which libraries are loaded, so that GetModuleHandleA would find shell32 after a load and FreeLibrary would count. That would change results, and the count would have to live in the Desktop record so that a reset clears it. It is a different request. A std::map keyed by name is not worth it either, because the calls search by handle as well as by name, and walking five rows is simple and cheap.

The bare-name search does not consult the optional setting, because the one row that has a setting can be reached only by full path. I say in the field's comment that LoadLibraryExA is the call that honours it, so that nobody reading the table expects more. The trace calls stay where they are, including the direct traceLine in LoadLibraryExA, since the trace is something tests can read and this work has no reason to touch it.

The startup code fetches a function from its COM library through GetProcAddress and frees both its shell and COM libraries, so unchanged results matter beyond this layer. A test should pin down the matrix of five libraries against the five calls, including names in mixed case and with or without ".DLL". It should also cover bcrypt with setCngAvailable in both states, a name hidden with hideKernelExport for kernel32 and bcrypt, an ordinal, and FreeLibrary on a resident handle. All of those checks should hold before the rewrite as well as after it.

@@ -14,9 +14,60 @@
 // GetModuleHandleA and LoadLibraryA/ExA hand these values out, and GetProcAddress and FreeLibrary
 // tell the modules apart by them.
 HINSTANCE const kModule = (HINSTANCE)(uintptr_t)0x400000;
-HMODULE const kShell = (HMODULE)(uintptr_t)0x7C9C0000;
-HMODULE const kOle = (HMODULE)(uintptr_t)0x774E0000;
-HMODULE const kBcrypt = (HMODULE)(uintptr_t)0x74B20000;
+
+// The calls that reach a library by its name, as bits of SystemLibrary::reach.
+const unsigned kResident = 1;     // GetModuleHandleA, by bare name
+const unsigned kLoadsByName = 2;  // LoadLibraryA, by bare name
+const unsigned kLoadsByPath = 4;  // LoadLibraryExA, by full path in the system folder
+
+// The lookups run in a fixed order and the first non-null one wins, so a name known to an earlier
+// one hides the same name in a later one. Kernel32 has all that advapi32 has, and the time zone
+// conversions after it.
+FARPROC advapiFunction(const char* name) {
+    if (FARPROC child = host::detail::childFunction(name)) return child;
+    return host::detail::securityFunction(name);
+}
+
+FARPROC kernelFunction(const char* name) {
+    if (FARPROC shared = advapiFunction(name)) return shared;
+    return host::detail::kernelTimeFunction(name);
+}
+
+// What this desktop knows about one library. The module calls below read it from kLibraries only.
+struct SystemLibrary {
+    HMODULE handle;
+    const char* name;  // upper-cased, without ".DLL"
+    unsigned reach;
+    bool host::detail::Desktop::*installed;  // LoadLibraryExA refuses it while this is off; null: no such setting
+    FARPROC (*find)(const char* name);       // its functions by name; null: it offers none
+};
+
+const SystemLibrary kLibraries[] = {
+    {(HMODULE)(uintptr_t)0x7C800000, "KERNEL32", kResident, nullptr, kernelFunction},
+    {(HMODULE)(uintptr_t)0x77DD0000, "ADVAPI32", kResident, nullptr, advapiFunction},
+    {(HMODULE)(uintptr_t)0x7C9C0000, "SHELL32", kLoadsByName | kLoadsByPath, nullptr, nullptr},
+    {(HMODULE)(uintptr_t)0x774E0000, "OLE32", kLoadsByPath, nullptr, nullptr},
+    {(HMODULE)(uintptr_t)0x74B20000, "BCRYPT", kLoadsByPath, &host::detail::Desktop::cngAvailable,
+     host::detail::cngFunction},
+};
+
+// The library with this handle; null for the process's own module and any unknown handle.
+const SystemLibrary* libraryOf(HMODULE module) {
+    for (const SystemLibrary& library : kLibraries)
+        if (library.handle == module) return &library;
+    return nullptr;
+}
+
+// The library of this bare name, in any case and with or without ".DLL", if the call `way` reaches
+// it; null otherwise.
+HMODULE byBareName(LPCSTR name, unsigned way) {
+    std::string wanted = host::detail::upper(name);
+    for (const SystemLibrary& library : kLibraries) {
+        if (!(library.reach & way)) continue;
+        if (wanted == library.name || wanted == std::string(library.name) + ".DLL") return library.handle;
+    }
+    return nullptr;
+}
 
 // Only the four code pages listed have lead bytes; under any other page every byte is one
 // character. Example: under 932, 0x82 is a lead byte but 0xA0 is not, because it falls between the
@@ -43,17 +94,10 @@
 // string changes; GetCommandLineW compares against it for this reason.
 LPSTR GetCommandLineA(void) { return desk().commandLine.data(); }
 
-HMODULE const kKernel = (HMODULE)(uintptr_t)0x7C800000;
-HMODULE const kAdvapi = (HMODULE)(uintptr_t)0x77DD0000;
-
-// A null name means the process's own module. Names are matched case-insensitively, with or
-// without ".DLL", and only kernel32 and advapi32 are known. Shell32 is never found here, even
-// after LoadLibraryA has returned it.
+// A null name means the process's own module. Otherwise only the resident libraries are known; one
+// that has to be loaded is never found here, even after LoadLibraryA has returned it.
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (!name) return kModule;
-    std::string wanted = upper(name);
-    if (wanted == "ADVAPI32.DLL" || wanted == "ADVAPI32") return kAdvapi;
-    return wanted == "KERNEL32.DLL" || wanted == "KERNEL32" ? kKernel : nullptr;
+    return name ? byBareName(name, kResident) : kModule;
 }
 
 // Only the process's own module has a file name, whether it is asked for by null or by kModule.
@@ -118,16 +162,14 @@
     return previous;
 }
 
-// Only shell32, by its bare name and in any case, loads. Every call is traced, including a null
-// name and any name that fails.
+// Only a library marked kLoadsByName loads. Every call is traced, including a null name and any
+// name that fails.
 HMODULE LoadLibraryA(LPCSTR name) {
     HOST_TRACE("LoadLibrary " + orNull(name));
-    if (!name) return nullptr;
-    std::string wanted = upper(name);
-    return wanted == "SHELL32.DLL" || wanted == "SHELL32" ? kShell : nullptr;
-}
-
-// Shell32, ole32 and bcrypt by their full paths in the system folder only, under
+    return name ? byBareName(name, kLoadsByName) : nullptr;
+}
+
+// The libraries marked kLoadsByPath, by their full paths in the system folder only, under
 // any flags.
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE, DWORD flags) {
     traceLine("LoadLibraryEx " + orNull(name) + " " + std::to_string(flags));
@@ -139,35 +181,34 @@
     if (length == 0 || length >= sizeof system) return nullptr;
     // Both sides are upper-cased, so the path the caller gives must equal the system folder plus
     // the file name, apart from case.
-    if (upper(name) == upper(std::string(system) + "\\OLE32.DLL")) return kOle;
-    // Bcrypt loads only while setCngAvailable(true) is in effect.
-    if (upper(name) == upper(std::string(system) + "\\BCRYPT.DLL")) return desk().cngAvailable ? kBcrypt : nullptr;
-    return upper(name) == upper(std::string(system) + "\\SHELL32.DLL") ? kShell : nullptr;
+    std::string wanted = upper(name);
+    std::string folder = upper(std::string(system) + "\\");
+    for (const SystemLibrary& library : kLibraries) {
+        if (!(library.reach & kLoadsByPath) || wanted != folder + library.name + ".DLL") continue;
+        // The setting is read at each call, so setCngAvailable takes effect at once.
+        bool installed = !library.installed || desk().*library.installed;
+        return installed ? library.handle : nullptr;
+    }
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     // Values up to 0xFFFF are ordinals, not pointers, so they are traced as "#n" and never read as
     // text.
     HOST_TRACE("GetProcAddress " + ((uintptr_t)name > 0xFFFF ? orNull(name) : "#" + std::to_string((uintptr_t)name)));
-    // A hidden name is refused for bcrypt as well, not only for kernel32.
-    if (module == kBcrypt && (uintptr_t)name > 0xFFFF && !desk().hiddenKernelExports.count(name))
-        return host::detail::cngFunction(name);
-    // Of kernel32 only the time zone conversions; no folder browser.
-    if ((module != kKernel && module != kAdvapi) || (uintptr_t)name <= 0xFFFF ||
-        desk().hiddenKernelExports.count(name))
+    const SystemLibrary* library = libraryOf(module);
+    // An ordinal finds nothing, and a hidden name is refused whichever library is asked.
+    if (!library || !library->find || (uintptr_t)name <= 0xFFFF || desk().hiddenKernelExports.count(name))
         return nullptr;
-    // The lookups run in this order and the first non-null one wins, so a name known to an earlier
-    // table hides the same name in a later one.
-    if (FARPROC child = host::detail::childFunction(name)) return child;
-    if (FARPROC security = host::detail::securityFunction(name)) return security;
-    return module == kKernel ? host::detail::kernelTimeFunction(name) : nullptr;
+    return library->find(name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     HOST_TRACE("FreeLibrary");
     // Nothing is counted or unloaded; TRUE just means the handle is one that LoadLibraryA or
     // LoadLibraryExA can return.
-    return module == kShell || module == kOle || module == kBcrypt ? TRUE : FALSE;
+    const SystemLibrary* library = libraryOf(module);
+    return library && (library->reach & (kLoadsByName | kLoadsByPath)) ? TRUE : FALSE;
 }
 
 BOOL OemToCharBuffA(LPCSTR source, LPSTR destination, DWORD length) {
